The service list test says that nothing is written into a zero-capacity array, but it looks only at the reported numbers. It should also verify the array contents when there is no room and when there is room to spare, because a stray write there would corrupt a caller's memory unnoticed.

ServiceListHonoursTheCapacityGiven calls qmi_client_get_service_list for uim twice, first with a capacity of 0 and then with a capacity of 2. After each call it examines entries, and after the first also count, but it never reads info. The comment about the zero-capacity array is therefore a claim that no check supports. The zero-initialised array does not help either, since zeros are a poor marker for memory that must stay untouched.

Suppose the framework stored an entry in info[0] at capacity 0 and still set entries to 0. The present checks see entries 0 and count 1 and pass, although a caller with a truly empty array would have been overrun. With every byte of info set to 0xAB beforehand and compared against an identical copy, the same behaviour fails at once. The second call has a similar gap: count still holds 1 from the first call, so a call that left it unwritten would go unnoticed even if count were checked there. Resetting count to 0 first makes the value 1 meaningful.

I compare whole entries with memcmp instead of testing service_id alone, because a stray write could hit just one of the other fields. qmi_service_info consists of three uint32_t members, so no padding can disturb the comparison. The header describes num_entries on return as the entries written, which is the contract these checks rely on: at 0 the whole array must be unchanged, and at 1 the second slot must be.

For the capacity of 2, the test should also pin down that the one reported entry is really there, so info[0].service_id has to equal the service_id of the uim object. Without that check, a call that reported one entry and wrote none would satisfy the comparison of info[1]. The existing expectations on entries and count all remain, and the framework itself needs no change.

@@ -132,17 +132,27 @@
 
 TEST_F(SimRoot, ServiceListHonoursTheCapacityGiven) {
   qmi_idl_service_object_type uim = uim_get_service_object_internal_v01(1, 54, 6);
-  qmi_service_info info[2] = {};
+  qmi_service_info info[2], untouched[2];
+  // Both start as 0xAB throughout, so anything the framework writes into info shows up as a
+  // difference from untouched.
+  std::memset(info, 0xAB, sizeof info);
+  std::memset(untouched, 0xAB, sizeof untouched);
   unsigned entries = 0, count = 0;
   // count reports how many entries exist whatever the capacity, so a caller can ask for the size
   // first.
   ASSERT_EQ(qmi_client_get_service_list(uim, info, &entries, &count), QMI_NO_ERR);
   EXPECT_EQ(entries, 0u);  // nothing written into a zero-capacity array
+  EXPECT_EQ(std::memcmp(info, untouched, sizeof info), 0);
   EXPECT_EQ(count, 1u);
   // With room for two and one service listed, entries comes down from 2 to 1.
   entries = 2;
+  count = 0;  // so that the 1 below cannot be left over from the first call
   ASSERT_EQ(qmi_client_get_service_list(uim, info, &entries, &count), QMI_NO_ERR);
   EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(info[0].service_id, uim->service_id);
+  // The slot past the reported entries stays as the caller left it.
+  EXPECT_EQ(std::memcmp(&info[1], &untouched[1], sizeof info[1]), 0);
 }
 
 TEST_F(SimRoot, SyncSendsRefuseBadHandlesAndSizes) {
